The subdivision check often leaves its reader searching. A finding on an edge, such as an open seam between groups or an edge shared by three or more triangles, is placed at one vertex and does not say where the edge leads. Several bad edges at one vertex can therefore look like one. When the parser and the tool read the character differently, the message stands at line 0 and gives no cause. Edge findings should also name the source lines the edge leads to, after today's text. A reading difference should be placed at the first item that differs and describe it.

The check exists to bring a problem in the subdivided mesh back to a line that somebody can fix. For problems on an edge it does only half of that. `note` asks `origin` for one source line and stores the level of detail under a `Finding` made of block, line and rule. An edge has two ends, and the second one is lost at that point.

The loss is worse than a missing detail, because `findings` is keyed by block, line and rule. Suppose slot 4 comes from line 5 of one.txt, and the edges 4-9 and 4-11 are both open between the same two groups at level of detail 4. The seam loop calls `note` twice with `store.meshVertices[edge.first]`, which is slot 4 both times, and with the same rule text. Both calls land on one map entry, and one message comes out for one.txt:5 ending in "(level of detail 4)". The reader repairs one edge, runs the tool again and finds the same message still there.

The three-triangle case has the same gap for a different reason. The address taken from the captured text leads to the vertex `store.meshVertices[offset / 4]`, which by the mesh code's report is the midpoint of the refused edge. A midpoint knows both ends through `edgeEnds`, but `origin` returns a single loaded vertex for it. The information is present in the vertex and simply not used.

The second weakness is `readsAlike`. It returns a bare bool, so `checkSubdivision` can only report the first file at line 0 with the sentence that the parser reads the character differently. This is the finding that stops the whole check, and it gives nothing to start from. The function has just compared the exact triangle or group that differs, and then throws that knowledge away.

For edges, I collect the loaded vertices a vertex stems from, instead of only one of them. `collectSources` follows both `edgeEnds` down to level 0 and gathers lines in a set. `note` uses it for the vertex it is given and, where the caller has one, for the far end of the edge. It then takes out the line at which the finding already stands, and what remains is where the edge leads.

Following both ends matters on refined edges. If slot 12 is the midpoint of 4-9 and the open edge is the half 4-12, `origin` of slot 12 may well be slot 4 again, so asking it for the far end would name the same line twice. Collecting over both slots gives the lines of 4 and 9, and after taking out the line of 4 the message points to 9, which is the vertex the author can see in the source.

I considered putting the far end into the rule text, so that each edge becomes its own finding. That would turn one message into several and change the beginning of the existing texts, which the tests around `checkSubdivision` may well look for. Keeping the key as it is and storing the far ends beside the levels keeps one message per vertex and rule. The new part comes after the closing bracket of the level list, so everything before it reads as it does today.

With slot 9 on line 10 and slot 11 on line 12, the example from above now ends in "(level of detail 4); towards one.txt:10, one.txt:12". This assumes that `CharacterSource::where` writes a file and a line in the usual form, as its name and return type suggest, which still has to be checked. A finding on a loaded vertex has no other source, so the set stays empty and its message is unchanged. A full table on a midpoint also gains the line of the far end, which is right, since such a vertex has no line of its own.

There is one trade-off. The far ends are gathered over all levels of detail, just as the levels are, so a message with two levels and two far ends does not say which belongs to which. Splitting that up would make the message much longer for little gain, because both edges have to be looked at anyway.

For the reading difference, a function that returns the place and a description replaces the bool. An empty description means agreement, so `sameReading` is still there and still guards the subdivision. What counts as agreement must not shift: the same vertex, triangle and group counts, the same corners and the same group bounds. I only change the order in which they are compared and what is kept of the result.

The order is what makes the place useful. Today the vertex, triangle and group counts are all compared first. If this tool has five triangles and the parser skipped the third, the present code sees 4 against 5, returns false and reports line 0. Comparing the shared range first finds that the third pair differs, because the parser's third triangle is really the fourth. The message then stands at the source line of triangle 3 and lists both sets of corners by their lines. Only when the whole shared range agrees does the count decide, and the place is then the first triangle the parser lacks. Each loop stops at the smaller count, so neither side is indexed past its end.

Vertex counts still come before the triangles, since corner slots can only be compared when both sides number their vertices alike. If those counts differ, I walk the coordinates to find the first slot that does not match. The coordinates serve for the place only and are never a reason to refuse a character, because that would be a stricter check than today's. Placeholders are passed over there, as their coordinates describe no vertex. When the parser has more items than this tool, the last known item gives the line, and with no items at all the message falls back to the first file at line 0.

The callers, a test and a fuzz target among them, pass the character, the two blocks and the diagnostics, and that signature stays. What they will notice is the longer text after edge findings, and the new place and ending of the reading-difference message. Its opening sentence is kept word for word, so a search for it still succeeds.

A test should pin down four things. Two open edges at one vertex give one message that names both far lines. A finding on a loaded vertex ends with its level list. A triangle missing from the middle of the character is reported at the line of the first pair that differs, and one missing at the end is reported with both counts. The last two are easy to set up by altering the `CharacterSource` after reading it and leaving the text blocks alone.

@@ -3,7 +3,8 @@
  * output is captured, because the refusals show up there as text. The captured text then decides
  * which vertices of the mesh are searched, and a second pass looks for open seams between groups.
  * Findings are traced back to source lines and gathered over all levels, so that a problem met at
- * several levels is reported once with the list of levels.
+ * several levels is reported once with the list of levels. A finding on an edge also names the
+ * lines of the vertices that the edge leads to.
  */
 #include "assets/tool/subdivision_check.h"
 
@@ -95,6 +96,17 @@
     }
 };
 
+// A loaded vertex named by its block and line, so that a set of them is in source order.
+using LineKey = std::pair<int, int>;
+
+// What is gathered for a finding over all levels of detail.
+struct Occurrence {
+    std::set<int> lods;
+    // The loaded vertices that the finding's edges lead to, seen from the finding's own line.
+    // Empty for a finding on a loaded vertex itself.
+    std::set<LineKey> towards;
+};
+
 class Checker {
 public:
     // Keeps a reference only, so the character must outlive the checker.
@@ -110,9 +122,30 @@
         return SourceLine{};
     }
 
-    void note(const MeshVertex* v, const std::string& rule, int lod) {
+    // Adds the line of every loaded vertex that a vertex stems from: its own, or those of both
+    // ends of the edge its midpoint sits on, each followed down to level 0.
+    void collectSources(const MeshVertex* v, std::set<LineKey>& lines) const {
+        if (v->level > 0 && v->edgeEnds[0]) {
+            for (const MeshVertex* end : v->edgeEnds) {
+                if (end) collectSources(end, lines);
+            }
+            return;
+        }
         const SourceLine from = origin(v);
-        findings[Finding{from.block, from.line, rule}].insert(lod);
+        if (from.line > 0) lines.insert(LineKey(from.block, from.line));
+    }
+
+    // The finding is placed at the origin of v. A finding on an edge between two vertices passes
+    // the second one as farEnd; a midpoint stands for its whole edge and needs none.
+    void note(const MeshVertex* v, const std::string& rule, int lod, const MeshVertex* farEnd = nullptr) {
+        const SourceLine from = origin(v);
+        Occurrence& occurrence = findings[Finding{from.block, from.line, rule}];
+        occurrence.lods.insert(lod);
+        std::set<LineKey> sources;
+        collectSources(v, sources);
+        if (farEnd) collectSources(farEnd, sources);
+        sources.erase(LineKey(from.block, from.line));
+        occurrence.towards.insert(sources.begin(), sources.end());
     }
 
     // Must run while the mesh is alive, since the captured text holds addresses into its position
@@ -154,13 +187,14 @@
             // outside the mesh's vertices are ignored.
             const std::ptrdiff_t offset = position - store.positionArray;
             if (offset < 0 || offset / 4 >= store.meshVertexCount) continue;
+            // This is the midpoint of the refused edge, so the finding names both ends of it.
             note(store.meshVertices[offset / 4], "edge of this vertex shared by three or more triangles", lod);
         }
         // Anything else the mesh code refuses.
         for (const char* code : {"error 00005a", "error 00007a", "error 00008a", "error 00009a", "error 00011a",
                                  "vertex qty exceeded"}) {
             if (output.find(code) != std::string::npos) {
-                findings[Finding{0, 0, std::string("the mesh code reports '") + code + "'"}].insert(lod);
+                findings[Finding{0, 0, std::string("the mesh code reports '") + code + "'"}].lods.insert(lod);
             }
         }
     }
@@ -223,47 +257,112 @@
                 note(store.meshVertices[edge.first],
                      std::string("open edge where the groups ") + mesh.groupNames[use.group] + " and " +
                          mesh.groupNames[other] + " meet: refined to different depths on its two sides",
-                     lod);
+                     // Open edges from one vertex between the same groups share a finding, and the
+                     // far ends tell them apart.
+                     lod, store.meshVertices[edge.second]);
                 break;
             }
         }
     }
 
     void report(Diagnostics& diagnostics) const {
-        for (const auto& [finding, lods] : findings) {
+        for (const auto& [finding, occurrence] : findings) {
             std::string which;
             // Levels come out in ascending order, for example "3, 4, 5", because they are kept in
             // a set.
-            for (int lod : lods) which += (which.empty() ? "" : ", ") + std::to_string(lod);
+            for (int lod : occurrence.lods) which += (which.empty() ? "" : ", ") + std::to_string(lod);
+            // The far ends come out in source order for the same reason.
+            std::string leads;
+            for (const auto& [block, line] : occurrence.towards) {
+                leads += (leads.empty() ? "; towards " : ", ") + character.where(SourceLine{block, line});
+            }
             diagnostics.report(character.fileNames[finding.block], finding.line,
-                               finding.rule + " (level of detail " + which + ")");
+                               finding.rule + " (level of detail " + which + ")" + leads);
         }
     }
 
     const CharacterSource& character;
-    std::map<Finding, std::set<int>> findings;
+    std::map<Finding, Occurrence> findings;
 };
+
+// The first item that the parser and this tool read differently. `what` is empty when they agree.
+struct Disagreement {
+    SourceLine from;
+    std::string what;
+};
+
+// The line of an item of this tool's reading. Past the end the last item gives the line, and line
+// 0 means that there are no items at all.
+template <typename Item>
+SourceLine lineOfItem(const std::vector<Item>& items, int32_t index) {
+    if (items.empty()) return SourceLine{};
+    return items[std::min(static_cast<size_t>(index), items.size() - 1)].from;
+}
+
+std::string countsText(int32_t parsed, int32_t own, const std::string& items) {
+    return "the parser has " + std::to_string(parsed) + " " + items + ", this tool " + std::to_string(own);
+}
+
+// The source lines of a triangle's three corners, in corner order.
+std::string cornersText(const CharacterSource& character, const int* slots) {
+    std::string text;
+    for (int k = 0; k < 3; ++k) {
+        text += (k == 0 ? "" : ", ") + character.where(lineOfItem(character.slots, slots[k]));
+    }
+    return text;
+}
+
+// Triangles are counted from 1 in messages, so the end needs no correction.
+std::string rangeText(int32_t begin, int32_t end) {
+    return std::to_string(begin + 1) + " to " + std::to_string(end);
+}
+
+bool sameCoordinates(const MeshVertex& parsed, const VertexSlot& own) {
+    // The coordinates of a placeholder describe no vertex.
+    if (own.placeholder) return true;
+    const float* rest = parsed.restPosition;
+    return rest[0] == own.x && rest[1] == own.y && rest[2] == own.z;
+}
 
 // The parser must see the same slots, triangles (quads split alike) and
 // groups as this tool's reading, which the messages' source lines come from.
-bool readsAlike(const CharacterMesh& mesh, const CharacterSource& character) {
-    // The counts are compared first, so the loops below can index both sides with the same number.
-    if (mesh.vertexStore.meshVertexCount != static_cast<int32_t>(character.slots.size()) ||
-        mesh.faceCount != static_cast<int32_t>(character.triangles.size()) ||
-        mesh.groupCount != static_cast<int32_t>(character.groups.size())) {
-        return false;
-    }
-    for (int32_t t = 0; t < mesh.faceCount; ++t) {
+Disagreement firstDisagreement(const CharacterMesh& mesh, const CharacterSource& character) {
+    // Corners can only be compared when both sides number their vertices alike, so the vertex
+    // counts come first. The coordinates merely find the place; they never cause a disagreement.
+    const VertexStore& store = mesh.vertexStore;
+    const int32_t ownVertices = static_cast<int32_t>(character.slots.size());
+    if (store.meshVertexCount != ownVertices) {
+        const int32_t shared = std::min(store.meshVertexCount, ownVertices);
+        int32_t s = 0;
+        while (s < shared && sameCoordinates(*store.meshVertices[s], character.slots[s])) ++s;
+        return {lineOfItem(character.slots, s), countsText(store.meshVertexCount, ownVertices, "vertices")};
+    }
+    // An item that only one side has shifts all later ones. The shared range is therefore compared
+    // before the count, which finds the place of the shift.
+    const int32_t ownTriangles = static_cast<int32_t>(character.triangles.size());
+    for (int32_t t = 0; t < std::min(mesh.faceCount, ownTriangles); ++t) {
         const SubdivTriangle& face = mesh.faces[t];
-        const int* c = character.triangles[t].corners;
-        if (face.corner0->slot != c[0] || face.corner1->slot != c[1] || face.corner2->slot != c[2]) return false;
-    }
-    for (int32_t g = 0; g < mesh.groupCount; ++g) {
-        if (mesh.groupBegin(g) != character.groups[g].firstTriangle || mesh.groupEnd(g) != character.groups[g].endTriangle) {
-            return false;
-        }
-    }
-    return true;
+        const int parsed[3] = {face.corner0->slot, face.corner1->slot, face.corner2->slot};
+        const RootTriangle& own = character.triangles[t];
+        if (std::equal(parsed, parsed + 3, own.corners)) continue;
+        return {own.from, "triangle " + std::to_string(t + 1) + " has the corners " + cornersText(character, parsed) +
+                              " in the parser and " + cornersText(character, own.corners) + " in this tool"};
+    }
+    if (mesh.faceCount != ownTriangles) {
+        return {lineOfItem(character.triangles, mesh.faceCount), countsText(mesh.faceCount, ownTriangles, "triangles")};
+    }
+    const int32_t ownGroups = static_cast<int32_t>(character.groups.size());
+    for (int32_t g = 0; g < std::min(mesh.groupCount, ownGroups); ++g) {
+        const SourceGroup& own = character.groups[g];
+        if (mesh.groupBegin(g) == own.firstTriangle && mesh.groupEnd(g) == own.endTriangle) continue;
+        return {own.from, "group " + own.name + " has the triangles " +
+                              rangeText(mesh.groupBegin(g), mesh.groupEnd(g)) + " in the parser and " +
+                              rangeText(own.firstTriangle, own.endTriangle) + " in this tool"};
+    }
+    if (mesh.groupCount != ownGroups) {
+        return {lineOfItem(character.groups, mesh.groupCount), countsText(mesh.groupCount, ownGroups, "groups")};
+    }
+    return {};
 }
 
 }  // namespace
@@ -285,7 +384,8 @@
         // The second block needs the value returned for the first, so the two calls cannot be
         // swapped.
         mesh->parseMeshBlock(blocks[1].data(), counts[1], n);
-        const bool sameReading = readsAlike(*mesh, character);
+        const Disagreement disagreement = firstDisagreement(*mesh, character);
+        const bool sameReading = disagreement.what.empty();
         if (sameReading) {
             for (int32_t selector : levelSequences[i]) mesh->subdivideMesh(selector);
         }
@@ -293,7 +393,9 @@
         // both inspections.
         const std::string output = capture.finish();
         if (!sameReading) {
-            diagnostics.report(first.name, 0, "the parser reads the character differently from this tool");
+            const SourceLine& from = disagreement.from;
+            diagnostics.report(from.line > 0 ? character.fileNames[from.block] : first.name, from.line,
+                               "the parser reads the character differently from this tool: " + disagreement.what);
             return;
         }
         checker.inspect(*mesh, output, lod);
